When the tags are so large that the crash event does not fit even without breadcrumbs, later scope changes no longer reach the prepared event. A crash is then reported with outdated details, perhaps a user who has already signed out. Such an event should give up its largest tags until it fits, and still carry as many recent breadcrumbs as there is room for. The client's own scope must stay complete.

refreshCrashEvent copies scope_, offers the event text to crashSpool_->update, and removes the oldest breadcrumb from the copy each time the text is refused. Once the copy has no breadcrumbs left, the function returns whether or not the last attempt was accepted. The comment above it says what follows: the spool keeps its previous text. Breadcrumbs are therefore the only thing the event can give up, and an oversized tag blocks every refresh for as long as it is set.

That matters because setUser(std::nullopt) is how the sentry service clears the user. Suppose the spool holds an event for user "42" with small tags, and then a tag with a 300,000-byte value is set while scope_ has three breadcrumbs. CrashSpool::kCapacity is 256 * 1024, or 262,144 bytes, so the present loop is refused with three, two, one and zero breadcrumbs and returns. If the user is cleared next, the same four refusals follow, and the prepared event still names "42". With the new code, the fourth refusal leads to the large tag being erased from the copy. The event without breadcrumbs is then accepted, the three breadcrumbs are put back, and the fuller event is accepted if they are small. It has no user, which is now correct.

I erase the tag with the longest key and value together, because that frees the most room for the fewest lost tags, and small identifying tags such as the app version survive. Truncating values instead would leave text that looks like a real value but is not. Simply continuing the existing loop into the tags would also work, but it would lose all breadcrumbs even when one tag is the whole problem. So I restore them from scope_ once the tags fit, and shed the oldest again if necessary.

The order of attempts also limits the work done under mutex_. Restoring the breadcrumbs after every erased tag would repeat the whole breadcrumb search for each tag. Trying tags without breadcrumbs costs one attempt per erased tag, and the breadcrumb search runs at most twice. The accepted event without breadcrumbs also stays in the spool as a sound fallback while the fuller one is tried. If the event is refused with no tags left, for example because of an enormous username, the function returns and the previous text stays, as it does today.

An event that fits after shedding breadcrumbs alone takes the same steps as before and keeps all its tags. Only the local copy is reduced, so scope() still returns the large tag, and removing or shortening that tag lets the next refresh use the full set again. A test should set one oversized tag beside a small one, add a breadcrumb and change the user. It should then check that the spooled crash event has the new user, the small tag and the breadcrumb but not the oversized tag, and that scope() still has both tags.

@@ -12,7 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace kz::platform::reporting {
+
+namespace {
+
+using Tags = decltype(Scope::tags);
+
+// The tag whose key and value take the most bytes together; end() when there are no tags.
+Tags::const_iterator largestTag(const Tags& tags) {
+  return std::max_element(tags.begin(), tags.end(), [](const auto& left, const auto& right) {
+    return left.first.size() + left.second.size() < right.first.size() + right.second.size();
+  });
+}
+
+}  // namespace
 
 Client::Client(std::filesystem::path spoolFolder, MainQueue& mainQueue)
     : spoolFolder_(std::move(spoolFolder)), mainQueue_(mainQueue) {}
@@ -110,23 +125,40 @@
   return options_.value_or(Options{});
 }
 
-// Rebuilds the whole event from a copy, so breadcrumbs dropped for size stay in scope_. If 100 are
-// too many it tries 99, then 98; when it does not fit even with none, the spool keeps its previous
-// text.
+// Rebuilds the whole event from a copy, so what is dropped for size stays in scope_. If 100
+// breadcrumbs are too many it tries 99, then 98; when it does not fit even with none, the largest
+// tags go too. Only an event too large without any tags leaves the spool its previous text.
 void Client::refreshCrashEvent() {
   std::lock_guard lock(mutex_);
   if (!crashSpool_) {
     return;
   }
+  Scope scope = scope_;
+  const auto update = [&] {
+    return crashSpool_->update(jsonText(eventBody(crashSpool_->eventID(), *options_, scope)));
+  };
   // An event too large for the reserved space gives up its oldest breadcrumbs.
-  Scope scope = scope_;
-  for (;;) {
-    if (crashSpool_->update(jsonText(eventBody(crashSpool_->eventID(), *options_, scope))) ||
-        scope.breadcrumbs.empty()) {
+  const auto updateWithLatestBreadcrumbs = [&] {
+    while (!update()) {
+      if (scope.breadcrumbs.empty()) {
+        return false;
+      }
+      scope.breadcrumbs.pop_front();
+    }
+    return true;
+  };
+  if (updateWithLatestBreadcrumbs()) {
+    return;
+  }
+  do {
+    if (scope.tags.empty()) {
       return;
     }
-    scope.breadcrumbs.pop_front();
-  }
+    scope.tags.erase(largestTag(scope.tags));
+  } while (!update());
+  // The tags were in the way, so the breadcrumbs get another try in the room that is free now.
+  scope.breadcrumbs = scope_.breadcrumbs;
+  updateWithLatestBreadcrumbs();
 }
 
 }  // namespace kz::platform::reporting
